The tests for audio interruptions only count the calls that delegates get. They miss several things AudioPlayer.h and AudioSession.h promise. A player whose delegate plays again at the end of an interruption should be shown to go on from where it was. Players should be shown to hear of the beginning before the session's delegate, and of the end after it. An interruption raised off the main thread should be shown to wait for the main run loop. Games depend on this to bring their music back, so a regression should fail a test.

The Recorder delegate reacts to an interruption by incrementing begun or ended, and that is all it does. It ignores the AudioPlayer pointer it receives, it keeps no order relative to other delegates, and it never acts on the player. A test built on it can therefore say how many notices arrived, but not which player they named, when they came, or what happens if the delegate answers them.

The last point matters most. AnInterruptionPausesPlayersAndTellsThem shows that a player stays paused after raiseInterruptionEnd, because its delegate decides whether to play again. The delegate used there never does decide to play, so the path a game relies on to bring its music back is not exercised by that case. A play() made from inside audioPlayerEndInterruption could fail, or restart the sound from zero, and the case would still pass.

The second gap is order. AudioSession.h says that players pause and are told first on begin, and that the session's delegate is told first on end. InterruptionsReachTheDelegate uses a local Delegate that appends "b" and "e" to a string of its own, with no player involved. Recorder keeps integers. Two separate records cannot be compared for order.

An example makes that concrete. With one sounding player, a begin and an end give begun == 1 and ended == 1 in Recorder, and "be" in the session's delegate. If the session told its own delegate before the players on begin, those values would be exactly the same. If both delegates write into one string, with capitals for the player, the documented order gives "BbeE", while the swapped begin gives "bBeE". One comparison then tells the two apart.

So I give Recorder an optional log pointer, which is null by default, and move the session's delegate to namespace scope as SessionRecorder, which writes into a string it is handed. I keep the letters "b" and "e", so the existing expectation of "be" keeps its meaning. The alternative is a global sequence counter stamped by each delegate, but that needs several comparisons and gives a less readable failure than a short string.

For resuming, I add a resumes flag to Recorder. When it is set, audioPlayerEndInterruption calls play() on the player it was given, not on one captured by the test. This also exercises the pointer that the callback passes. A separate subclass for this would repeat the counting, and the flag leaves every existing Recorder behaving as before because it defaults to false.

I also store that pointer in sender. The existing interruption case has two players with a recorder each, so it is a natural place to check that the notice names the one that was sounding, and that the idle player's recorder was given none. While there, I render 0.2 s between the begin and the end, and expect silence and a position still near 0.1. Today that case renders nothing during the interruption, so it only trusts isPlaying().

The resuming case needs two sounding players, one whose delegate resumes and one whose delegate does not. After 0.2 s of playing, an interruption spans 0.3 s of output, and then another 0.3 s is rendered. The resuming player should be near 0.5 and the waiting one near 0.2. A resume that restarted the sound would give about 0.3, and a position that ran on during the interruption would give about 0.8, so the 0.02 tolerance separates all of these.

The level in that last stretch should be close to kFull. Both players hold the same 500 Hz tone and stop at about the same position, so if the waiting one came back too, the two tones would add up to roughly double. The measurement therefore confirms both that one sounds and that the other is silent. I skip the first 50 ms, as the other level checks do, to keep the restart out of the window.

The same case then raises a second interruption. The resuming player is sounding again, so its counts should reach 2, while the waiting player is merely paused and its counts should stay at 1. This pins down that the first interruption leaves nothing behind in a player that has been told of its end. The header supports this, since begin is for a player that was playing and end is for one that the interruption paused.

APauseMadeDuringAnInterruptionWins becomes stricter with one setting. Its recorder gets resumes before the owner pauses the player. If the end notice were still delivered to that player, the delegate would now start the sound, which is the harm the case exists to prevent, in addition to ended being wrong.

The threading promise also deserves a case. AudioSession.h says that interruptions raised off the main thread are handed to the main run loop. I raise the begin on a std::thread and join it, so there is no race in the test itself. Before a drain the player must still be playing with begun at 0, and after RunLoop::main().drain() it must be paused with begun at 1. The end is checked the same way, with a resuming recorder, so play() is also reached from a posted function.

In the session-only case I add checks after reset(). The header describes that call as going back to the state of a fresh process, so delegate() should be null, and another begin and end should leave the string at "be". It matters because the delegate is a local object while the session is shared by the whole process, and a pointer surviving the reset would dangle in whatever runs next.

The order case clears the session's delegate before its locals go away, for the same reason. I include <string> because the recorders now name std::string in their own definitions, and <thread> for the threading case. Nothing in the player or the session has to change, as every new expectation rests on what their headers already state or on behaviour that the neighbouring checks already rely on.

@@ -11,6 +11,8 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "ember/platform/host/AudioSession.h"
 #include "tests/support/AudioTest.h"
@@ -27,10 +29,34 @@
         ++finished;
         successfully = ok;
     }
-    void audioPlayerBeginInterruption(AudioPlayer*) override { ++begun; }
-    void audioPlayerEndInterruption(AudioPlayer*) override { ++ended; }
+    void audioPlayerBeginInterruption(AudioPlayer* player) override {
+        ++begun;
+        sender = player;
+        if (log) *log += "B";
+    }
+    void audioPlayerEndInterruption(AudioPlayer* player) override {
+        ++ended;
+        sender = player;
+        if (log) *log += "E";
+        if (resumes) player->play();
+    }
     int finished = 0, begun = 0, ended = 0;
     bool successfully = false;
+    // The player that the latest interruption call named.
+    AudioPlayer* sender = nullptr;
+    // Whether to play again as soon as an interruption ends, as a game does with its music.
+    bool resumes = false;
+    // Where interruption calls are also written, as B and E, when their order matters.
+    std::string* log = nullptr;
+};
+
+// Writes the calls made to the session's delegate as b and e. A Recorder may share the log, which
+// then tells the order in which the session and its players were told.
+struct SessionRecorder : AudioSessionDelegate {
+    explicit SessionRecorder(std::string& events) : log(events) {}
+    void beginInterruption() override { log += "b"; }
+    void endInterruption() override { log += "e"; }
+    std::string& log;
 };
 
 // A loopback device with its context current, as the sound engine makes them.
@@ -184,6 +210,8 @@
 TEST_F(AudioPlayerTest, AnInterruptionPausesPlayersAndTellsThem) {
     auto playing = player("a.wav", SoundFileKind::Wav16);
     auto idle = player("b.wav", SoundFileKind::Wav16);
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(idle);
     Recorder a, b;
     playing->setDelegate(&a);
     idle->setDelegate(&b);
@@ -195,6 +223,12 @@
     // Only a player that was sounding when the interruption began is told about it. The idle one
     // hears of neither the beginning nor the end.
     EXPECT_EQ(b.begun, 0);
+    EXPECT_EQ(a.sender, playing.get());
+    EXPECT_EQ(b.sender, nullptr);
+    // While the interruption lasts, nothing is heard and the position stays where it was.
+    auto out = run(device, 0.2);
+    EXPECT_LT(level(out, 0.05, 0.2), 0.01);
+    EXPECT_NEAR(playing->currentTime(), 0.1, 0.02);
     AudioSession::sharedInstance().raiseInterruptionEnd();
     EXPECT_EQ(a.ended, 1);
     EXPECT_EQ(b.ended, 0);
@@ -208,6 +242,7 @@
     p->play();
     run(device, 0.2);
     AudioSession::sharedInstance().raiseInterruptionBegin();
+    recorder.resumes = true;  // if told of the end, the delegate would start the sound again
     p->pause();  // the owner pauses, as a game going to the background does
     AudioSession::sharedInstance().raiseInterruptionEnd();
     EXPECT_EQ(recorder.ended, 0);  // nothing of the interruption is left to end
@@ -218,6 +253,84 @@
     p->play();
     out = run(device, 0.3);
     EXPECT_NEAR(level(out, 0.05, 0.3), kFull, 0.03);
+}
+
+TEST_F(AudioPlayerTest, ADelegateCanPlayAgainWhenTheInterruptionEnds) {
+    auto resuming = player("a.wav", SoundFileKind::Wav16, 2.0);
+    auto waiting = player("b.wav", SoundFileKind::Wav16, 2.0);
+    ASSERT_TRUE(resuming);
+    ASSERT_TRUE(waiting);
+    Recorder a, b;
+    a.resumes = true;
+    resuming->setDelegate(&a);
+    waiting->setDelegate(&b);
+    resuming->play();
+    waiting->play();
+    run(device, 0.2);
+    AudioSession& session = AudioSession::sharedInstance();
+    session.raiseInterruptionBegin();
+    run(device, 0.3);
+    session.raiseInterruptionEnd();
+    // Both were sounding, so both are told, but only the one whose delegate plays it goes on.
+    EXPECT_EQ(a.ended, 1);
+    EXPECT_EQ(b.ended, 1);
+    EXPECT_TRUE(resuming->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+    auto out = run(device, 0.3);
+    // The level is that of one tone; with both players sounding it would be about twice as high.
+    EXPECT_NEAR(level(out, 0.05, 0.3), kFull, 0.03);
+    EXPECT_NEAR(resuming->currentTime(), 0.5, 0.02);
+    EXPECT_NEAR(waiting->currentTime(), 0.2, 0.02);
+    // The next interruption concerns only the player that sounds by then.
+    session.raiseInterruptionBegin();
+    EXPECT_EQ(a.begun, 2);
+    EXPECT_EQ(b.begun, 1);
+    session.raiseInterruptionEnd();
+    EXPECT_EQ(a.ended, 2);
+    EXPECT_EQ(b.ended, 1);
+}
+
+TEST_F(AudioPlayerTest, PlayersHearOfAnInterruptionFirstAndOfItsEndLast) {
+    auto p = player("m.wav", SoundFileKind::Wav16);
+    ASSERT_TRUE(p);
+    std::string log;
+    Recorder recorder;
+    recorder.log = &log;
+    p->setDelegate(&recorder);
+    SessionRecorder sessionRecorder(log);
+    AudioSession& session = AudioSession::sharedInstance();
+    session.setDelegate(&sessionRecorder);
+    p->play();
+    run(device, 0.1);
+    session.raiseInterruptionBegin();
+    EXPECT_EQ(log, "Bb");
+    session.raiseInterruptionEnd();
+    EXPECT_EQ(log, "BbeE");
+    session.setDelegate(nullptr);
+}
+
+TEST_F(AudioPlayerTest, AnInterruptionRaisedOnAnotherThreadWaitsForTheMainLoop) {
+    auto p = player("m.wav", SoundFileKind::Wav16);
+    ASSERT_TRUE(p);
+    Recorder recorder;
+    recorder.resumes = true;
+    p->setDelegate(&recorder);
+    p->play();
+    run(device, 0.1);
+    AudioSession& session = AudioSession::sharedInstance();
+    // The thread has ended before anything is checked, so only the main loop is left to deliver.
+    std::thread([&] { session.raiseInterruptionBegin(); }).join();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(recorder.begun, 0);
+    RunLoop::main().drain();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(recorder.begun, 1);
+    std::thread([&] { session.raiseInterruptionEnd(); }).join();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(recorder.ended, 0);
+    RunLoop::main().drain();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(recorder.ended, 1);
 }
 
 TEST_F(AudioPlayerTest, FloatFilesSoundAsLoudAsSixteenBitOnes) {
@@ -383,20 +496,22 @@
 }
 
 TEST(AudioSessionTest, InterruptionsReachTheDelegate) {
-    struct Delegate : AudioSessionDelegate {
-        void beginInterruption() override { events += "b"; }
-        void endInterruption() override { events += "e"; }
-        std::string events;
-    } delegate;
+    std::string events;
+    SessionRecorder delegate(events);
     AudioSession& session = AudioSession::sharedInstance();
     session.reset();
     session.setDelegate(&delegate);
     session.raiseInterruptionBegin();
     session.raiseInterruptionEnd();
-    EXPECT_EQ(delegate.events, "be");
+    EXPECT_EQ(events, "be");
     // The session is shared and outlives the local delegate, so it is reset before the delegate
     // goes out of scope.
     session.reset();
+    // The reset forgets the delegate, which hears of no later interruption.
+    EXPECT_EQ(session.delegate(), nullptr);
+    session.raiseInterruptionBegin();
+    session.raiseInterruptionEnd();
+    EXPECT_EQ(events, "be");
 }
 
 }  // namespace
